Tmylib::copyab and Tmylib::dels1tos2 copy the remaining source again for each span they find, and also copy the result built so far. Their cost therefore grows with the number of spans times the text length, which is wasteful for page text full of markers. Make both functions work through the source from left to right, so that the work stays roughly proportional to the text length for ordinary short markers. Every result must stay exactly as it is today, including the results for missing, empty or misplaced markers and for blanks around a span.

Both functions treat the source as a string that is cut down and rebuilt on every pass. In copyab, each turn of the loop ends with Src = copyText(Src, q, Src.size()), which copies everything after the span just handled. It also sets acc to a trimmed copy of the old acc plus a separator plus the new piece, so the result is copied again as well.

The cost adds up quickly. Take a source of 1,000 spans of 10 characters each. The first pass copies 9,990 remaining characters, the next one 9,980, and so on, which makes about five million characters for a text of ten thousand. The input that matters here is real page text: one caller passes a lowercased page through copyab with the body markers and then through dels1tos2.

dels1tos2 is worse per pass. It copies the text after bef into rest, trims it, copies head, and then joins head, a space and the end of rest into a new Src. The next posText(bef, Src) starts at the beginning again, although the text before the last replacement has already been searched.

The cure is to leave Src alone and move an index through it. For copyab this means a position pos for the start of the rest, plus the index of the next Before and the next After. The index b of Before is looked up again only when it falls behind pos. If Before is absent, b stays -1 and no later pass searches for it, whereas a plain search on each pass would still scan the whole rest every time.

The result can grow by appending because acc is always trimmed already. If the new piece is empty, adding the separator and trimming gives acc back. If the piece is not empty, it is trimmed too, so the only question is whether a separator belongs before it, and it does exactly when acc is not empty. That replaces the repeated trimText over the whole result.

The odd cases of copyab have to survive, because callers should get the same strings. When Before is missing, p is 0, copyText raises the start to 1, and the length q - p is one more than the span needs. For Src "x]y]z" with Before "[" and After "]", the present lines give "x]y" and then "y]z", so the result is "x]y\r\n\r\ny]z". In the new lines a is 1 and end is 2 on the first pass, and textBetween(Src, 0, 3) gives "x]y". On the second pass pos is 2 and end is 4, and textBetween(Src, 2, 5) gives "y]z". The result is the same, and a comment states that the extra character is intended.

A missing After fits the same formula. The first search gives -1, so end is After.size() - 1, which matches the length the 1-based arithmetic produces, and the function returns after that single pass. An empty After also stops after one pass, as the loop condition requires today. An After that comes before Before gives an end at or below b, and textBetween turns that into an empty string. The helper needs this check because QString::mid reads a negative length as "to the end of the string".

dels1tos2 needs more care, because its restart from the beginning is not pure waste. The inserted space can complete a new bef together with the text on either side of it. Take "x bcbcd" with bef " b" and ed "c". The present lines first produce "x bcd", then find " b" again at the inserted space and finish with "x d". A forward walk that only searches the untouched source after the last ed would stop at "x bcd", which is a different answer.

So I keep the text still to be searched as two parts: acc, which is finished, and Src from pos on. indexInJoined searches a short window first, made of the last bef.size() characters of acc and the next bef.size() - 1 characters of Src, and then searches Src itself. Nothing earlier in acc can match, because everything before the inserted space was already free of bef. In the example, acc is "x " and pos is 4, the window is "x b", and the match is at index 1. acc is cut to "x", ed is found at index 5, and the result is "x d" again.

Trimming is the other trap. Blanks at the end of the source can go before the loop starts: a bef that reaches into them leaves nothing after it in which ed could be found, and the answer is the trimmed source either way. Blanks at the start must stay for the first search, because bef may begin with one. With Src " <b>c", bef " <" and ed ">", the result today is "c", while trimming the front first would hide the bef and give "<b>c". For that reason the leading blanks are skipped only when text is taken over into an empty acc, or when acc is still empty after a replacement.

Skipping blanks by index needs the trimming rule for one character. trimText is documented as removing U+0000 to U+0020, so isBlank uses the same bound, and QChar::isSpace would be wrong because it also accepts Unicode spaces. I still call trimText for each piece and for the final result, so the shared rule continues to shape what is returned.

I considered string views to avoid even the copy of each piece. trimText takes a QString, so views would need a second trimming function for little gain, since each piece is copied only a small, fixed number of times. The windows cost time in proportion to the length of bef for each span, which is small for ordinary markers. copyText and posText have no purpose once both functions count from 0, so textBetween and the search helpers take their place, and the description at the top of the file has to say so. The indexes stay int, as they are in the present code.

Tests should pin the unusual results more than the plain ones: the "x]y]z" case with a missing Before, the "x bcbcd" case at the inserted space, the leading-blank case that gives "c", empty and missing markers, and an After that comes before Before. A random comparison over a small alphabet of blanks and marker characters, against a simple copy-and-restart model, would cover combinations I have not listed. A long source with many spans is also worth having as input, but I would assert its result and not a time limit.

@@ -1,6 +1,7 @@
 /*
- * Implements the Tmylib text extraction, folder lookup and feedback mail on top of two helpers
- * that mimic 1-based Copy and Pos. copyab and dels1tos2 walk a string by those positions.
+ * Implements the Tmylib text extraction, folder lookup and feedback mail. copyab and dels1tos2
+ * walk their source from left to right by 0-based index and never rebuild what is left of it;
+ * small helpers cut a span, skip blanks and search across the end of the finished text.
  * programDir, getpath, shippedpath and installed share the override set by setProgramDir and the
  * test for the installed marker file. contactus builds its URL with contactUrl and passes it to
  * the shell opener.
@@ -16,63 +17,106 @@
 
 namespace {
 
-// Copy(s, i, n) with 1-based i: i below 1 counts as 1, negative n gives nothing.
-QString copyText(const QString &s, int i, int n)
-{
-    // Example: copyText("abcdef", 0, 2) moves i to 1 and gives "ab"; copyText("abc", 5, 2) gives
-    // an empty string.
-    if (i < 1)
-        i = 1;
-    if (n <= 0 || i > s.size())
-        return QString();
-    return s.mid(i - 1, n);
-}
-
-// Gives a 1-based position, or 0 when x is absent, because indexOf's -1 becomes 0.
-int posText(const QString &x, const QString &s)
-{
-    return s.indexOf(x) + 1;
+// The characters of s from index from up to, but not including, index to.
+QString textBetween(const QString &s, int from, int to)
+{
+    // The check is needed: mid takes a negative length as "to the end of the string".
+    return to > from ? s.mid(from, to - from) : QString();
+}
+
+// The rule of lexorin::trimText for one character.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The index of the first character at or after i that is not blank, or s.size().
+int skipBlanks(const QString &s, int i)
+{
+    while (i < s.size() && isBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The index of the first x in the text "done followed by Src from pos on", or -1. x is not empty,
+// and done holds no x except one that uses its last character, so the end of done is enough.
+int indexInJoined(const QString &done, const QString &Src, int pos, const QString &x)
+{
+    const QString left = done.right(x.size());
+    const int atSeam = (left + Src.mid(pos, x.size() - 1)).indexOf(x);
+    if (atSeam >= 0)
+        return done.size() - left.size() + atSeam;
+    const int inSrc = Src.indexOf(x, pos);
+    return inSrc < 0 ? -1 : done.size() + inSrc - pos;
 }
 
 } // namespace
 
 // Joins every span from Before through the end of After with blank lines. Example: Src
 // "a[x]b[y]c", Before "[", After "]" gives "[x]", then the rest "b[y]c" gives "[y]", then the rest
-// "c" holds no "]", so the result is "[x]\r\n\r\n[y]".
-QString Tmylib::copyab(const QString &SrcIn, const QString &Before, const QString &After)
+// "c" holds no "]", so the result is "[x]\r\n\r\n[y]". Where the rest holds no Before, the piece
+// runs from the start of the rest to one character past After.
+QString Tmylib::copyab(const QString &Src, const QString &Before, const QString &After)
 {
     using lexorin::trimText;
-    QString Src = SrcIn;
     QString acc;
-    do {
-        const int p = posText(Before, Src);
-        const int q = posText(After, Src) + After.size();
-        const QString piece = trimText(copyText(Src, p, q - p));
-        // The trim drops the leading separator on the first pass, while acc is still empty.
-        acc = trimText(acc + QStringLiteral("\r\n\r\n") + piece);
-        Src = copyText(Src, q, Src.size());
-    } while (!After.isEmpty() && Src.contains(After));
-    return acc;
+    int pos = 0; // the rest is Src from pos on
+    int b = Src.indexOf(Before);
+    int a = Src.indexOf(After);
+    for (;;) {
+        const int end = a + After.size();
+        const QString piece = trimText(b < 0 ? textBetween(Src, pos, end + 1) : textBetween(Src, b, end));
+        // acc and piece are both trimmed, so their join needs no further trim.
+        if (!piece.isEmpty()) {
+            if (!acc.isEmpty())
+                acc += QStringLiteral("\r\n\r\n");
+            acc += piece;
+        }
+        if (a < 0 || After.isEmpty())
+            return acc;
+        a = Src.indexOf(After, end);
+        if (a < 0)
+            return acc;
+        pos = end;
+        // A Before that lies ahead stays valid, and an absent one stays absent.
+        if (b >= 0 && b < pos)
+            b = Src.indexOf(Before, pos);
+    }
 }
 
 // Replaces each span from bef through ed with one space until a bef or its ed is missing. Example:
-// "a<b>c" with "<" and ">" gives "a c". An empty bef or ed returns the trimmed source.
+// "a<b>c" with "<" and ">" gives "a c". An empty bef or ed returns the trimmed source. The new
+// space can complete another bef: "x bcbcd" with " b" and "c" gives "x bcd" and then "x d".
 QString Tmylib::dels1tos2(const QString &SrcIn, const QString &bef, const QString &ed)
 {
     using lexorin::trimText;
-    QString Src = SrcIn;
+    if (bef.isEmpty() || ed.isEmpty())
+        return trimText(SrcIn);
+    // Only the end is trimmed here: bef may start with a blank at the front of the source.
+    int end = SrcIn.size();
+    while (end > 0 && isBlank(SrcIn.at(end - 1)))
+        --end;
+    const QString Src = SrcIn.left(end);
+    QString acc;
+    int pos = 0; // the text still to handle is acc followed by Src from pos on
     for (;;) {
-        const int p = bef.isEmpty() ? 0 : posText(bef, Src);
-        if (p == 0)
-            return trimText(Src);
-        const QString rest = trimText(copyText(Src, p + bef.size(), Src.size()));
-        const QString head = copyText(Src, 1, p - 1);
-        // ed is searched for only after bef, in the trimmed rest, so an ed that comes before bef
-        // does not count.
-        const int r = ed.isEmpty() ? 0 : posText(ed, rest);
-        if (r == 0)
-            return trimText(Src);
-        Src = trimText(head + QLatin1Char(' ') + copyText(rest, r + ed.size(), rest.size()));
+        const int p = indexInJoined(acc, Src, pos, bef);
+        const int shift = pos - acc.size(); // from an index in that text to one in Src
+        // ed is searched for only after bef and the blanks behind it, so an ed that comes before
+        // bef does not count.
+        const int r = p < 0 ? -1 : Src.indexOf(ed, skipBlanks(Src, p + shift + bef.size()));
+        if (r < 0)
+            return trimText(acc + Src.mid(pos));
+        if (p < acc.size())
+            acc.truncate(p);
+        else
+            acc += textBetween(Src, acc.isEmpty() ? skipBlanks(Src, pos) : pos, p + shift);
+        pos = r + ed.size();
+        // At the front of the result the space and the blanks after it are trimmed away.
+        if (acc.isEmpty())
+            pos = skipBlanks(Src, pos);
+        else
+            acc += QLatin1Char(' ');
     }
 }
 
